The data dictionary test checks each declared key only by its position in the file. The named keys that procedures use, such as URL_K_Rating, carry hand-written positions that it leaves unchecked. Check that every named key reaches the key it is named for, because a wrong position would silently sort or search by another key.

The key loop takes `instance->key(k)` from a fresh instance and compares its label, flags and components with `row.keys[k]`. That pins what is declared and in which order, but only by position. Procedures name a key through accessors such as `URL_K_Rating()` or `OL_K_Rating()`, and each of these pairs a file with a literal 0-based number. Nothing in this loop ties those numbers to the declared order, so a wrong number would go unnoticed here.

The numbers are easy to get wrong because similar files number their keys differently. `URL_K_Rating()` is key 4 of `SITLOG()`, while `OL_K_Rating()` is key 3 of `OldSITLOG()`, which has no `K_CATEGORYLOCATION` key. If `OL_K_Rating()` carried 4 instead, the present loop would still pass, since it never calls the accessor. With the new check, position 3 resolves to `OL:K_KEYWORD` where the row expects `OL:K_RATING`, and the test fails. With the correct number 3, both labels are `OL:K_RATING` and it passes.

I want to reuse the labels the rows already hold instead of writing a second table of label strings that could drift from the first. `NamedKeys` therefore takes the declaration and returns its accessors in declaration order, and the loop compares each one at the same `k`. Calling `Resolve()` and reading the label tests the file as well as the number, because the label carries the file's prefix: an `ILOC` accessor that pointed at `SITLOG()` would give a `URL:` label. Comparing only the `index` member would miss that mistake.

The number of accessors has to equal the number of expected keys before the loop indexes into them, so that check is an `ASSERT_EQ`. It also catches a key added to a row without an accessor in the list. The two text files, `ExportOutput()` and `AsciiFile()`, have no keys, so for them the list is empty and the loop does not run. `Resolve()` uses this thread's instance, not the fresh one, but both come from the same declaration, so their labels should agree, and no file has to be opened.

@@ -165,6 +165,28 @@
   };
 }
 
+// The named keys procedures use for `decl`, in the order the file declares its keys. Empty for the
+// text files, which have none.
+std::vector<records::KeyRef> NamedKeys(const records::FileDecl& decl) {
+  if (&decl == &SITLOG()) {
+    return {URL_K_Location(), URL_K_Description(), URL_K_Category(), URL_K_CategoryLocation(),
+            URL_K_Rating(), URL_K_Keyword()};
+  }
+  if (&decl == &Categories()) return {CAT_K_Category()};
+  if (&decl == &CatHTML()) return {HTM_KeyCategoryHTML()};
+  if (&decl == &HistoryFile()) return {HIS_KeyType()};
+  if (&decl == &ImportLocations()) {
+    return {ILOC_K_Location(), ILOC_K_Description(), ILOC_K_Category(), ILOC_K_CategoryLocation(),
+            ILOC_K_Rating(), ILOC_K_Keyword()};
+  }
+  if (&decl == &OldSITLOG()) {
+    return {OL_K_Location(), OL_K_Description(), OL_K_Category(), OL_K_Rating(), OL_K_Keyword()};
+  }
+  if (&decl == &OldCategories()) return {OC_K_Category()};
+  if (&decl == &OldCatHTML()) return {OH_KeyCategoryHTML()};
+  return {};
+}
+
 TEST(DataDictionaryTest, EveryFileIsDeclaredAsTheStoredFilesExpect) {
   for (const FileRow& row : Dictionary()) {
     SCOPED_TRACE(row.label);
@@ -203,10 +225,14 @@
     EXPECT_TRUE(block.DriverOptions.ptr == nullptr || block.DriverOptions.length == 0);
     EXPECT_TRUE(block.Owner.ptr == nullptr || block.Owner.length == 0);
     ASSERT_EQ(block.KeyCount, row.keys.size());
+    const std::vector<records::KeyRef> named = NamedKeys(decl);
+    ASSERT_EQ(named.size(), row.keys.size());
     for (std::size_t k = 0; k < row.keys.size(); ++k) {
       const di::KeyBlock& key = instance->key(k);
       // Key labels are upper-cased and carry the prefix, for example URL:K_RATING.
       EXPECT_EQ(di::TextOf(key.Label), row.keys[k].label);
+      // The label shows that the named key has both the right file and the right number.
+      EXPECT_EQ(di::TextOf(named[k].Resolve().Label), row.keys[k].label);
       EXPECT_EQ(key.Flags, row.keys[k].flags) << row.keys[k].label;
       EXPECT_EQ(std::vector<std::int32_t>(key.Components, key.Components + key.ComponentCount),
                 row.keys[k].components)
